The receive box's painter tests do not check how a selected tab or line break looks. Neither has a glyph, so if the painter stopped drawing its room, the user could no longer see that it is selected, and no painting test is aimed at that.

We want the painting tests to cover a selected tab, a selected line break after text, the selected break of an empty line, and selected text that stops just before a break. Each case should check that the highlight is on the right row and starts where the selection starts. For the tab and the plain text, it should also end where the selection ends.

The test class declares slots for painting text and selection, for following the font and palette, and for repainting on arrival. None of these names a tab or a line break, and the comment at the top speaks only of the text and the selection in general. RowPainter promises more than that: a line break inside the selection shows as a little room at its row's end, and a tab as room up to the next tab stop. A user relies on both, because these characters have no glyph that could reveal the selection.

Looking for the highlight colour anywhere in the viewport would be a weak check. With "MM\nMM" and everything selected, the highlight behind the letters satisfies it even if the break draws nothing. So each case has to select the character of interest alone and ask where the colour is. For that I add a small helper, areaOf, which returns the bounding rectangle of all pixels of one colour, ignoring alpha. QRect's union with a null rectangle gives the other operand, so the first match starts the area and an image with no match yields an empty one.

I compare the highlight's rectangle with geometry the box already offers, not with a stored image, because glyph shapes and metrics differ between platforms. characterRect gives the left edge of a character in viewport coordinates, and rowHeight with TextViewport::Margin gives the vertical band of a row. Margin is 4, so if a row were 16 pixels high, row 0 would cover y from 4 to 19 and row 1 from 20 to 35. The check requires the whole highlight to stay inside the band of the expected row.

Take the tab in "M\tM", selected from 1 to 2. Suppose the tab starts at x 14 and the second M at x 60. The new case accepts a highlight whose left edge lies between 12 and 16 and whose right edge plus one lies between 58 and 62. If the tab's room were not painted, areaOf would return an empty rectangle and the case would fail with "nothing shows as selected". With the present slots, no case is named for that input, so such a fault would probably pass unnoticed.

For the break in "MM\nMM", selected from 2 to 3, the highlight must be on row 0 and start where the break stands, after the letters. I do not pin its right edge, because the painter promises only a little room and gives no width. The break of an empty line, position 3 to 4 in "MM\n\nMM", is the case most easily lost, since that row has no text at all. Its highlight must lie on row 1, at the left edge of that row.

The text before a break, 0 to 2 in "MM\nMM", is the counterpart. Its highlight has to end where the break begins, give or take two pixels, so a painter that gave every selected row extra room at its end would fail unless that room were tiny. The tolerance of two pixels on both sides allows for fractional advances being rounded and for the one-pixel caret bar, which may cover a column at the edge of the selection. The room of a tab should be much wider than that in any ordinary font.

Two conditions have to hold for the positions to mean what the test says. The box must not scroll when the selection is set, because the caret of the empty-line case lands on the third row. I therefore make the box 100 pixels high, which leaves room for three rows at the fixture's 9-point font. The texts are pure ASCII as well, so a byte position equals a character index and text.at(to - 1) is the last selected character.

The highlight colour comes from the box's active palette. That is the right group, because the fixture's show() succeeds only once the window is active and the box has the focus. I keep the cases in a data table of their own, so a failure names the character that went wrong, and a further case needs only one more row. The comment at the top of the file has to mention tabs and line breaks too, since the file now covers them.

@@ -1,5 +1,5 @@
-// What the receive box paints (RowPainter): the text and the selection in the window's font and
-// palette, and, as text arrives, only the rows it changed.
+// What the receive box paints (RowPainter): the text and the selection, its tabs and line breaks
+// included, in the window's font and palette, and, as text arrives, only the rows it changed.
 #include "receive_box_fixture.h"
 #include "textview/text_viewport.h"
 
@@ -16,6 +16,8 @@
     void followsTheWindowsFontAndPalette();
     void arrivalRepaintsOnlyWhatChanged_data();
     void arrivalRepaintsOnlyWhatChanged();
+    void selectedTabsAndBreaksShow_data();
+    void selectedTabsAndBreaksShow();
 };
 
 void TestRowPainter::initTestCase()
@@ -71,6 +73,17 @@
 }
 
 namespace {
+
+// The smallest rectangle around the pixels of this colour; empty when there are none.
+QRect areaOf(const QImage &image, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Notes the areas the box's viewport is painted in.
 class PaintSpy : public QObject
@@ -160,5 +173,41 @@
     QVERIFY(f.box->endVisible());
 }
 
+void TestRowPainter::selectedTabsAndBreaksShow_data()
+{
+    QTest::addColumn<QString>("text"); // ASCII: positions count its characters
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("row"); // the row the selection shows on
+    QTest::newRow("text before a break") << QStringLiteral("MM\nMM") << 0 << 2 << 0;
+    QTest::newRow("a break") << QStringLiteral("MM\nMM") << 2 << 3 << 0;
+    QTest::newRow("the break of an empty line") << QStringLiteral("MM\n\nMM") << 3 << 4 << 1;
+    QTest::newRow("a tab") << QStringLiteral("M\tM") << 1 << 2 << 0;
+}
+
+void TestRowPainter::selectedTabsAndBreaksShow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, row);
+    Fixture f;
+    f.box->resize(249, 100); // every row in view: nothing scrolls
+    QVERIFY(f.show());
+    f.box->setPlainText(text);
+    f.box->setSelection(from, to);
+    const QRgb highlight
+        = f.box->palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF;
+    const QRect area = areaOf(f.box->viewport()->grab().toImage(), highlight);
+    QVERIFY2(!area.isEmpty(), "nothing shows as selected");
+    const int rowHeight = f.box->rows().rowHeight();
+    const int rowTop = TextViewport::Margin + row * rowHeight;
+    QVERIFY(area.top() >= rowTop && area.bottom() < rowTop + rowHeight);
+    // (two pixels of tolerance: rounding, and the caret's bar at an edge)
+    QVERIFY(qAbs(area.left() - f.box->characterRect(from).left()) <= 2);
+    if (text.at(to - 1) != QLatin1Char('\n')) // how wide a break shows is the painter's choice
+        QVERIFY(qAbs(area.right() + 1 - f.box->characterRect(to).left()) <= 2);
+}
+
 QTEST_MAIN(TestRowPainter)
 #include "test_row_painter.moc"
